The hyperlink test with the slow desktop opener builds its temporary folder and changes PATH by hand, and tidies up only in its last two statements. If it ends before them, later tests in the program inherit its PATH, the folder stays on disk, and a waiting opener script keeps running. If the folder cannot be made, the failure gives no reason, unlike the other stand-in opener. The slow opener should clean up however the test ends and fail with the reason. Tests should pin both behaviours, so that one failure does not disturb other tests.

Two stand-in openers exist in these tests, and they do the same preparation in different ways. FakeOpener is a class: its constructor makes a folder, writes an xdg-open script, and sets PATH, and its destructor puts PATH back and removes the folder. The late-answer test does the same work inline, with local variables called pattern, folder and path. Its cleanup is two plain statements at the very end of the test body.

That position is the cause of the problem. A gtest ASSERT_ macro returns from the function when it fails, and an exception leaves it too. In both cases the trailing setenv and remove_all never run. The body between the setup and those two statements probably contains several such assertions, since it waits for an external script, so an early end is the normal way for this test to fail.

Take PATH as /usr/bin:/bin and a made folder /tmp/vornalt-link-Ab12Cd. The setup changes PATH to /tmp/vornalt-link-Ab12Cd:/usr/bin:/bin. If the test returns early today, that value stays for the rest of the process. A later FakeOpener then saves the polluted value as m_path and faithfully restores it, so nothing ever repairs it. With the cleanup in a destructor, the same early return gives /usr/bin:/bin again, and the folder is gone.

The script makes the leak worse. It loops while the file "go" is missing or empty, and it leaves the loop with status 9 only when its folder no longer exists. After an early return nobody writes "go" and nobody removes the folder, so a script that is already waiting polls every 0.05 seconds without end. Removing the folder in a destructor triggers the exit that the script already provides, so no process handling is needed.

The second difference is how a missing folder is reported. FakeOpener calls testkit::MadeFolder, and its entry in kUses expects the text "cannot make /tmp/read-only/vornalt-link-XXXXXX: Read-only file system". The late-answer test calls mkdtemp itself and compares the result with nullptr. On the same read-only folder it does fail, but the message shows only a null pointer comparison and never the errno. The comment above kUses promises that a link test says why, and this one does not keep that promise.

I considered a small scope guard inside the late-answer test. It would fix the early return, but the folder, the script file, chmod and PATH would still be prepared in two places, and kUses could not exercise a setup that lives inside a test body. The DesktopTest fixture also offers a temporary folder through Folder(), but the registry lives in it, and PATH would still need its own restoration. A class that both openers derive from covers the shared part once.

So I introduce OpenerFolder, which owns the folder and the saved PATH. Its constructor makes the folder through testkit::MadeFolder and remembers PATH, and its destructor undoes both. Install writes the script, makes it executable and puts the folder first on PATH. HideOpeners sets PATH to the folder alone, which is what FakeOpener(false) needs. The constructor and destructor are protected, because the class is only useful as a base.

FakeOpener keeps its constructor argument and its script text, so tests that use it need no change. With present true, PATH is still the folder, a colon and the old value. With present false, PATH is still the folder alone. The one thing that goes is a chmod on an xdg-open file that was never written in the false case; its failure was ignored, so nothing depends on it.

HeldOpener takes over the slow script with its text unchanged. The test still talks to it through the files "started" and "go", so I give the test a reference named folder to the opener's folder, and its remaining steps can go on using that name. I document both file names on the class, since the script and the test now stand apart and have to agree on them.

Order of construction and destruction matters here. MadeFolder runs first in the base class, before PATH is touched, so if it throws, there is nothing to restore. If writing the script throws later, the base object is already complete and its destructor runs. In the test the opener is declared before the message box recorder, the parent and the link, so it is destroyed after them, and PATH stays valid for as long as the link exists.

Removing the folder can now coincide with a script that is just starting and about to create "started" in it. The throwing overload of std::filesystem::remove_all would terminate the program if it failed inside a destructor, so I use the overload that takes an error_code and ignore the error. This also applies to FakeOpener, whose destructor uses the throwing overload today. The worst outcome is a leftover folder in a rare race, which is better than losing the whole test run.

The script has to be closed before it is executed, otherwise the system may refuse to start a file that is still open for writing. Both present versions close their stream by ending a block. In Install the stream is a temporary, so it is closed at the end of its statement, before chmod and before the folder goes on PATH. This keeps the order that the present setup relies on.

Two things are worth pinning. First, kUses gets an entry for HeldOpener with the same expected text as FakeOpener, because both use the same name pattern. The existing parent test goes through every entry in kUses, so it needs no change. Second, a new test creates each opener in an inner scope and compares PATH during and after it, and also checks that the folder has disappeared. It covers FakeOpener(false) as well, because that case replaces PATH entirely and would do the most harm if it were not restored.

That new test does not force an assertion to fail, because leaving a scope runs the same destructor as an early return does. It needs no window or desktop, so it is a plain TEST beside the other folder test. One limit stays as it is: if PATH is unset at the start, it is restored as an empty string, as both versions do today. The new test treats unset and empty alike, so it does not claim more than that.

@@ -46,26 +46,51 @@
     int clicksSeen = 0;
 };
 
+// A folder for a stand-in desktop opener. However the test ends, the path is put back and the
+// folder removed with the object.
+class OpenerFolder {
+public:
+    OpenerFolder(const OpenerFolder&) = delete;
+    OpenerFolder& operator=(const OpenerFolder&) = delete;
+    const std::string& Folder() const { return m_folder; }
+
+protected:
+    OpenerFolder()
+        : m_folder(testkit::MadeFolder((std::filesystem::temp_directory_path() / "vornalt-link-XXXXXX").string()))
+        , m_path(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+    }
+    ~OpenerFolder()
+    {
+        setenv("PATH", m_path.c_str(), 1);
+        std::error_code ignored; // an opener just starting may still write there
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Writes the opener's script into the folder and puts the folder first on the path.
+    void Install(const std::string& script)
+    {
+        std::ofstream(m_folder + "/xdg-open") << script;
+        chmod((m_folder + "/xdg-open").c_str(), 0755);
+        setenv("PATH", (m_folder + ":" + m_path).c_str(), 1);
+    }
+    // Makes the folder, without a script, the whole path: no opener is found.
+    void HideOpeners() { setenv("PATH", m_folder.c_str(), 1); }
+
+private:
+    std::string m_folder, m_path;
+};
+
 // A stand-in desktop opener first on the path; it writes down what it was given.
-class FakeOpener {
+class FakeOpener : public OpenerFolder {
 public:
     explicit FakeOpener(bool present = true)
     {
-        m_folder = testkit::MadeFolder((std::filesystem::temp_directory_path() / "vornalt-link-XXXXXX").string());
-        m_record = m_folder + "/opened.txt";
-        if (present) {
-            std::ofstream opener(m_folder + "/xdg-open");
-            opener << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << m_record << ".part' && mv '" << m_record << ".part' '"
-                   << m_record << "'\n";
-        }
-        chmod((m_folder + "/xdg-open").c_str(), 0755);
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", present ? (m_folder + ":" + m_path).c_str() : m_folder.c_str(), 1);
-    }
-    ~FakeOpener()
-    {
-        setenv("PATH", m_path.c_str(), 1);
-        std::filesystem::remove_all(m_folder);
+        m_record = Folder() + "/opened.txt";
+        if (present)
+            Install("#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + m_record + ".part' && mv '" + m_record + ".part' '"
+                    + m_record + "'\n");
+        else
+            HideOpeners();
     }
     // The opener runs on its own; its record comes when it is done.
     std::string Opened() const
@@ -82,13 +107,26 @@
     }
 
 private:
-    std::string m_folder, m_record, m_path;
+    std::string m_record;
+};
+
+// A stand-in opener that takes its time: it marks its start with the file "started" in its folder,
+// then ends with the status the test writes to "go" there (9 once the folder is gone).
+class HeldOpener : public OpenerFolder {
+public:
+    HeldOpener()
+    {
+        Install("#!/bin/sh\nd=\"$(dirname \"$0\")\"\n: > \"$d/started\"\n"
+                "while [ ! -s \"$d/go\" ]; do [ -d \"$d\" ] || exit 9; sleep 0.05; done\n"
+                "s=$(cat \"$d/go\")\nrm -f \"$d/go\" \"$d/started\"\nexit $s\n");
+    }
 };
 
 // A link test whose opener's folder cannot be made fails, saying why, and the program goes on: the
 // folder is never made from a null pointer (StandInTmp.h).
 const std::vector<testkit::FolderUse> kUses = {
     { "FakeOpener", [] { FakeOpener opener; }, "cannot make /tmp/read-only/vornalt-link-XXXXXX: Read-only file system" },
+    { "HeldOpener", [] { HeldOpener opener; }, "cannot make /tmp/read-only/vornalt-link-XXXXXX: Read-only file system" },
 };
 
 TEST(TestFolderChild, TheSupportFailsSayingWhy) { testkit::ExpectTheUseFailsSayingWhy(kUses); }
@@ -96,6 +134,30 @@
 TEST(TestFolder, ALinkTestWhoseFolderCannotBeMadeFailsSayingWhyAndLeavesTmpAlone)
 {
     testkit::ExpectEachUseFailsInAChild("TestFolderChild.TheSupportFailsSayingWhy", kUses);
+}
+
+// A test may end early, at a failed check: the next one still finds the path as it was.
+TEST(TestFolder, AnOpenersFolderGoesWithItAndThePathComesBack)
+{
+    const auto path = [] { return std::string(std::getenv("PATH") ? std::getenv("PATH") : ""); };
+    const std::string before = path();
+    std::string folder;
+    {
+        HeldOpener opener;
+        folder = opener.Folder();
+        EXPECT_EQ(path(), folder + ":" + before);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/xdg-open"));
+    }
+    EXPECT_EQ(path(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        FakeOpener none(false);
+        folder = none.Folder();
+        EXPECT_EQ(path(), folder);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/xdg-open"));
+    }
+    EXPECT_EQ(path(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 class HyperLinkTest : public testkit::DesktopTest {
@@ -228,19 +290,8 @@
 // the link is no longer visited; having opened the page, nothing is said.
 TEST_F(HyperLinkTest, TheOpenersLateAnswerIsHeardWithoutHoldingTheWindow)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornalt-link-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    // It marks its start, then ends with the status the test writes to "go" (9 once the folder is gone).
-    {
-        std::ofstream opener(folder + "/xdg-open");
-        opener << "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n: > \"$d/started\"\n"
-                  "while [ ! -s \"$d/go\" ]; do [ -d \"$d\" ] || exit 9; sleep 0.05; done\n"
-                  "s=$(cat \"$d/go\")\nrm -f \"$d/go\" \"$d/started\"\nexit $s\n";
-    }
-    chmod((folder + "/xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder + ":" + path).c_str(), 1);
+    HeldOpener opener;
+    const std::string& folder = opener.Folder();
     testkit::MessageBoxRecorder boxes;
     Parent parent;
     auto link = Make(parent, u"http://127.0.0.1:9/");
@@ -291,8 +342,6 @@
             EXPECT_TRUE(link->IsVisited());
         }
     }
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(HyperLinkTest, AnUnknownErrorCodeIsWrittenIntoItsText)
